Several desktop framework tests take a peer that never ended, or never started, for one that ended cleanly. The loopback window test accepts its answers even when the server leaves the connections open until the receive bound passes. The other-user single-instance test passes if its child process cannot be created, and it counts any read error as a refusal. Tests that run in a child process can hang forever if that child does not finish. These tests should fail in such cases, within a bounded time, and the failure should say how the child or the connection ended.

Three tests or helpers here depend on something else ending: the stranger process in the other-user test, the child that InChild runs, and the connections in the loopback test. Each of them reads the end from a return value that has more than one meaning. I want each to tell a real end from its look-alikes, because the checks that follow are only worth something if the other side did its part.

The clearest fault is in the other-user test. It calls fork and tests only for pid equal to 0, so a failed fork, which gives -1, goes on to the parent's part. There waitpid(-1, ...) means any child, and with no children it returns -1. ASSERT_EQ compares that -1 with pid, which is also -1, and passes.

The status variable starts at 0 and waitpid has not written to it. With the value 0, WIFEXITED is true and WEXITSTATUS is 0, so the next check passes as well. EXPECT_EQ(heard, 0) then holds for the wrong reason, since no stranger ever connected. The test would report that the stranger was kept out without having tried it.

InChild has the same pair of checks after its own fork. There the damage is smaller, because a failed fork leaves the pipe empty and a caller that compares the returned text with a non-empty one still fails. The message would point at the wrong thing, though. Since both places fork and both judge a status, I prefer one pair of helpers to two separate corrections.

The second problem is time. InChild reads the pipe until it ends and then calls waitpid, with no limit on either. If the child's run never ends, the read blocks. If the child closes its end of the pipe first and then hangs, waitpid blocks instead. In the other-user test the child's read on the socket has no limit of its own, so a primary that neither answers nor closes would hold the parent in waitpid too.

I considered polling the pipe in the parent and killing the child after a deadline. That needs a clock, a kill and a second wait with a limit, and it would still have to be repeated for the other-user test, which has no pipe. Calling alarm in the child is simpler. SIGALRM's default action ends the process, the kernel then closes the child's descriptors, and both the read and waitpid in the parent return without further work.

The length of that limit matters. An application test's child may itself wait up to 60 seconds before it reports that something did not happen, and that answer is more useful than a signal. I therefore set the child's limit to 120 seconds. It is a guard against hanging, not a measure of speed, and a healthy child exits long before it. The alarm also survives setuid, so it still holds once the stranger has changed its account.

With ForkBounded a failed fork is recorded as a failure together with its errno text, and ExpectExitZero returns at once for a negative pid instead of waiting for any child. For the example above, pid -1 passes both status checks today; afterwards the test fails with the fork error. A child ended by the alarm is reported with its signal number and name, where today the raw status would be printed.

The stranger's read also needs a closer look. It exits with 5 when it receives bytes and with 0 otherwise, so a read that fails for any reason counts as a refusal. The comment beside it promises only a close or a reset. I keep 5 for an answer and accept 0 bytes or ECONNRESET as the refusal. Any other error gets its own exit code, 6, so it cannot pass as one.

In the loopback helpers, ReadUntilEnd returns only the text. Its loop stops when recv gives 0, when the connection is reset, and also when the receive bound passes, and its comment admits the last case. Suppose a refused request gets its full 401 answer and the server then keeps the connection open. Today the helper returns that complete answer after the bound, and every check on the text succeeds, although the test's own comment says the connection was ended.

I return a small struct instead, with the bytes and whether the connection ended. It is ended when recv gives 0 or when errno is ECONNRESET, and not when recv fails with EAGAIN because the bound passed. A reset has to count, because a connection closed with its request unread can be answered by a reset. In the example the same 401 text now comes with ended false, and the test fails. An empty text with a reset is still skipped as a connection that never had a place.

For the window's own request I expect the connection to end as well. The request probably asks for Connection: close, as the refused answers do, so a server that leaves it open is not doing what it was told. The checks on the 200 line and on the JSON answer keep reading the same text through got, so what they demand does not change.

The loop over the stalled requests needs one more thing. Its reads are sequential, so if the server stopped ending refused connections, each one would wait for the full bound in turn, and over a thousand such waits are as bad as a hang. I stop at the first connection that has not ended and report its index with the bytes that did arrive. One such connection is enough to show the fault, and further waiting would add nothing.

No existing expectation is relaxed: the new conditions come on top of the old ones. What still has to be checked by running is that the server closes every refused connection well within the receive bound, which the present comments state. To confirm the new checks, I would make the fork fail, let a child sleep past its limit, and keep a refused connection open. Each of these should produce a failure that names its cause.

@@ -38,6 +38,34 @@
 std::string TempDir() {
   char tmpl[] = "/tmp/vdesk-XXXXXX";
   return ::mkdtemp(tmpl);
+}
+
+// How long a child process of a test may run: only keeps a broken build from hanging the test. Longer than
+// the 60 s a child's own waits may take, so that the child's answer comes first.
+constexpr unsigned kChildSeconds = 120;
+
+// ::fork, with a child that SIGALRM ends when it is still running after kChildSeconds. A fork that fails is
+// recorded as a failure of the test.
+pid_t ForkBounded() {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid == 0) ::alarm(kChildSeconds);
+  return pid;
+}
+
+// Waits for a child made by ForkBounded and expects it to have exited with status 0.
+void ExpectExitZero(pid_t pid) {
+  // ForkBounded has recorded the failure; waiting for -1 would mean any child.
+  if (pid < 0) return;
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // ---- grants and arguments ----
@@ -408,7 +436,7 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(primary->socket_path().c_str(), 0777), 0);
   std::string path = primary->socket_path();
-  pid_t pid = ::fork();
+  const pid_t pid = ForkBounded();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -423,12 +451,12 @@
     if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) ::_exit(0);
     if (w != sizeof msg - 1) ::_exit(4);
     char buf[8];
-    ssize_t n = ::read(fd, buf, sizeof buf);  // the primary closes (or resets) without answering
-    ::_exit(n > 0 ? 5 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) ::_exit(5);
+    // The primary closes (or resets) without answering; any other error is not a refusal.
+    ::_exit(n == 0 || errno == ECONNRESET ? 0 : 6);
+  }
+  ExpectExitZero(pid);
   EXPECT_EQ(heard, 0);
   // The owner is still heard.
   auto second = SingleInstance::Acquire(dir, Launch{{"y"}, "/"});
@@ -448,7 +476,7 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
-  pid_t pid = ::fork();
+  const pid_t pid = ForkBounded();
   if (pid == 0) {
     ::close(fds[0]);
     body(fds[1]);
@@ -459,10 +487,9 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(fds[0]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExitZero(pid);
   return got;
 }
 
@@ -541,13 +568,21 @@
   return fd;
 }
 
-// What the server sends until it ends the connection (or the receive bound passes).
-std::string ReadUntilEnd(int fd) {
-  std::string out;
+// What the server sent on a connection, and whether it then ended the connection.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // closed or reset by the server; false: the receive bound passed first
+};
+
+// Reads until the server ends the connection or the receive bound passes; the result tells which.
+Received ReadUntilEnd(int fd) {
+  Received r;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
-  return out;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.bytes.append(buf, size_t(n));
+  // A connection closed with its request unread may end in a reset.
+  r.ended = n == 0 || errno == ECONNRESET;
+  return r;
 }
 
 // Another account opens many connections to the window's port and holds them: most send a request head and
@@ -589,8 +624,10 @@
                           token + "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
   ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-  std::string got = ReadUntilEnd(fd);
+  const Received answer = ReadUntilEnd(fd);
   ::close(fd);
+  const std::string& got = answer.bytes;
+  EXPECT_TRUE(answer.ended) << "the window's connection was still open when the receive bound passed";
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_TRUE(got.ends_with(R"({"ok":{"command":"preferences","args":{"on":true}}})")) << got;
 
@@ -599,7 +636,14 @@
   size_t answered = 0;
   if (got.starts_with("HTTP/1.1 200 OK\r\n")) {
     for (int i = 0; i < kStalledBodies; ++i) {
-      std::string refused = ReadUntilEnd(stalled[size_t(i)]);
+      const Received reply = ReadUntilEnd(stalled[size_t(i)]);
+      const std::string& refused = reply.bytes;
+      if (!reply.ended) {
+        // One is enough: waiting out the bound on every other connection as well would take hours.
+        ADD_FAILURE() << "stalled request " << i
+                      << " was still connected when the receive bound passed; received: " << refused;
+        break;
+      }
       if (refused.empty()) continue;
       ++answered;
       EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << refused;
